The coordinate form tests would pass even if some behaviour were broken. Each read starts from a fresh station whose minutes and seconds are already zero, so a skipped row that is never written looks correct. The layout is checked only with the form starting at row 11, and the value cases run only at column 41.

We want the checks to catch stale station values, a form that ignores its starting row and stray painting elsewhere in the work area. They should also cover longitude entry, refused keys and a second form beside the first more widely. The existing expectations must stay.

These tests compare the whole Station after a read, which looks strict, but the starting value weakens the comparison. The fixture declares a plain `Station station;`, and a default Station has zero degrees, minutes and seconds. The form's rule is that a decimal point makes the smaller units zero without asking for them. A form that forgot to store those zeros would therefore still produce the expected result.

Take the case that types 45.5 and then s. It expects latitude minutes and seconds of 0. Today both are 0 before the first key arrives, so the comparison cannot tell a written zero from an untouched one. If the fixture starts with 44 minutes and 22 seconds instead, a form that leaves them alone ends with 44 and 22, and the comparison fails. A form that writes them still ends with 0 and 0.

So I give the fixture's station values that no case expects: 77, 44, 22 for latitude, 166, 33, 11 for longitude, a question mark for both hemisphere letters, and a position of -1 and -2 seconds of arc. The question mark matters because any real letter would be the right answer for some cases. This does rely on the form overwriting every part, but its declaration promises that it reads a whole latitude and longitude into the station, so I am asking for nothing new.

Another way would be to run each script twice on one fixture. I don't want that for the value table, because the second run would find the right answer already in the station and prove less than a deliberately wrong start does. Filling the station in the fixture also covers every test that uses it, without each test having to remember.

The layout test has a similar blind spot. Its name says that the form stands where its origin says, but the loop varies only the column, and row 11 is written into the fill loop, the read and the expectations. FormOrigin also defaults to row 11. A form that painted at a fixed row 11 and still advanced the origin would pass.

I make the loop run over origins instead: the two present ones, plus row 9 at column 41 and row 13 at column 1. For row 9 the expected rows run from 9 to 16, the origin comes back as 13, and the cursor rests on row 16. For row 13 they run from 13 to 20, with the origin at 17 and the cursor on row 20. Both forms fit inside the work area, which ends at row 23, so scrolling never enters into it.

Once the form can move, it makes sense to look at the rows around it too. At present only rows 11 to 18 are filled and compared, so a stray write on row 10 or row 19 goes unseen. I fill and compare the whole work area, rows 9 to 23. Rows outside the form must keep the text on their left and stay blank from the form's column to the right edge. FormRow already gives that blank row when it gets no pieces, so no second helper is needed.

The value cases have the opposite limitation: they vary the keys but always put the form at column 41, with screen columns 64 and 65 written as literals. The layout test puts answers 24 columns into the form at both columns, so the same six-cell reads can start at column + 23. I run every case at columns 1 and 41. That matters most for rows the form fills itself, such as the 89 59 0 that replaces a latitude of 90.

I also check that no scripted key is left after each read. If the form finished early, for instance because it skipped a row it should have asked for, some keys would remain, and a direct check states that more clearly than a wrong value would. It has to come before BeepsHeard, because the pause in there lets the terminal go on delivering keys.

The table needs more longitude cases. A longitude of 90 must not be treated like a latitude of 90, so I type 90, 1 and 2 on the longitude rows and expect exactly those parts and 324062 seconds of arc. The same case enters a latitude of 89 59 59.5, just short of the pole, which must stay as typed at 323999.5. Another case enters 15.5 longitude minutes, where the seconds are skipped, giving -360930 for 100 degrees west.

A third case fills the degrees fields exactly, with 12.25 and 179.5. The fifth character ends the number without Return, and the decimal point still has to skip the two rows below, so the hemisphere letter follows straight away. The totals are 44100 and -646200. I choose values that single precision holds exactly, so these comparisons depend on the form and not on rounding.

Refusals deserve their own latitude and longitude cases. On the latitude side I type 91 degrees, 60 seconds and the letter e, each followed by an acceptable answer. On the longitude side I type 60 minutes, 60 seconds and the letter n. Each case expects three beeps. I keep them apart on purpose: beeps queue while another sounds, the console drops some when too many wait, and the scripted clock does not move while keys are typed. The largest count today is four, so I stay within it and say so in the comment. That comment also has to stop calling the four-beep case the last one.

Finally, a form at column 41 can share the screen with an earlier one at column 1. A short test reads 1 2 3 S and 4 5 6 W on the left, then 7.5 N and 8.5 E on the right into the same station. The second result must hold zero minutes and seconds and the position 27000 and 30600, and the left forty columns of rows 11 to 18 must read as they did before. This covers real reuse, including shared fields still holding what the first read left in them.

I leave the shared-field expectations as they are. The width of 5 and the lower limit of 0 are also defaults, so starting those fields from other values is tempting, but whether the form is meant to set both itself still has to be checked against its implementation. The remaining checks rest on the form's declared behaviour and on rules that the present cases already use, and every present expectation still holds at its old position.

@@ -2,7 +2,8 @@
  * Runs ReadCoordinateForm on scripted keys and checks the rows it paints, the Station it fills and
  * what it leaves in the shared fields. The form asks for latitude on four rows and then longitude
  * on four more: degrees, minutes, seconds and a hemisphere letter. A number ends with Return or
- * when its five cells are full, while the letter needs no Return.
+ * when its five cells are full, while the letter needs no Return. Every read starts with a station
+ * that already holds other values, as it does when a station is asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 struct CoordinateForm : EntryFixture {
   FormOrigin origin;
-  Station station;
+  // No case expects any of these values, so a part that the form leaves unwritten fails the
+  // comparison instead of passing for a zero that the form has set.
+  Station station{{77, 44, 22, '?'}, {166, 33, 11, '?'}, {-1, -2}};
   void Read(std::string_view keys, int row, int column) {
     Script(term, keys);
     // Set anew for each read because the form changes it: a start at row 11 comes back as row 15,
@@ -56,28 +59,35 @@
       {{11, "Seconds"}, {24, "30.5"}},
       {{0, "East or West (E/W)    ? e"}},
   };
-  for (int column : {1, 41}) {
-    SCOPED_TRACE(column);
+  // Rows 9 and 13 tell a form that follows its origin from one that always stands at row 11.
+  for (const FormOrigin start : {FormOrigin{11, 1}, FormOrigin{11, 41}, FormOrigin{9, 41},
+                                 FormOrigin{13, 1}}) {
+    const int column = start.column;
+    SCOPED_TRACE(::testing::Message() << "row " << start.row << ", column " << column);
     CoordinateForm f;
     // Whatever stands left of the form must survive it, the blanked
-    // hemisphere rows included.
+    // hemisphere rows included, and the rest of the work area must stay
+    // as it was.
     const std::string left(static_cast<std::size_t>(column - 1), 'x');
-    for (int row = 11; row <= 18; ++row) {
+    for (int row = WorkAreaTop; row <= WorkAreaBottom; ++row) {
       f.console.MoveCursor(row, 1);
       f.console.WriteText(left);
     }
     f.Read(
         "51\r30\r15\rn"
         "0\r7\r30.5\re",
-        11, column);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(f.console.Screen().Text(11 + i, 1, column - 1), left) << "row " << 11 + i;
-      EXPECT_EQ(f.console.Screen().Text(11 + i, column), FormRow(column, rows[i]))
-          << "row " << 11 + i;
+        start.row, column);
+    for (int row = WorkAreaTop; row <= WorkAreaBottom; ++row) {
+      const int i = row - start.row;
+      const bool inForm = i >= 0 && i < 8;
+      EXPECT_EQ(f.console.Screen().Text(row, 1, column - 1), left) << "row " << row;
+      EXPECT_EQ(f.console.Screen().Text(row, column),
+                FormRow(column, inForm ? rows[i] : std::vector<Piece>{}))
+          << "row " << row;
     }
-    EXPECT_EQ(f.origin.row, 15);
+    EXPECT_EQ(f.origin.row, start.row + 4);
     EXPECT_EQ(f.origin.column, column);
-    EXPECT_EQ(f.term.CursorRow(), 18);
+    EXPECT_EQ(f.term.CursorRow(), start.row + 7);
     // The hemisphere letter stands 24 columns into the form, and the cursor rests one cell after
     // it.
     EXPECT_EQ(f.term.CursorColumn(), column + 25);
@@ -96,6 +106,19 @@
   EXPECT_EQ(f.fields.EntryText, "e");
 }
 
+TEST(CoordinateFormLayout, LeavesAnEarlierFormStanding) {
+  CoordinateForm f;
+  f.Read("1\r2\r3\rs4\r5\r6\rw", 11, 1);
+  EXPECT_EQ(f.station, (Station{{1, 2, 3, 'S'}, {4, 5, 6, 'W'}, {-3723, -14706}}));
+  const ScreenModel before = f.console.Screen();
+  // The second form goes into the same station, and its skipped rows must not keep the minutes
+  // and seconds of the first.
+  f.Read("7.5\rn8.5\re", 11, 41);
+  EXPECT_EQ(f.station, (Station{{7.5, 0, 0, 'N'}, {8.5, 0, 0, 'E'}, {27000, 30600}}));
+  for (int row = 11; row <= 18; ++row)
+    EXPECT_EQ(f.console.Screen().Text(row, 1, 40), before.Text(row, 1, 40)) << "row " << row;
+}
+
 struct FormCase {
   const char* keys;
   Station station;
@@ -108,8 +131,10 @@
   // The last pair in a Station holds latitude and longitude in seconds of arc, south and west
   // negative: 45.5 S is -(45.5 * 3600) = -163800. A latitude of 90 turns into 89 59 0, on screen
   // too, so its total is 89 * 3600 + 59 * 60 = 323940. The total for 0.1 is not exactly 360
-  // because the nearest float lies slightly above 0.1. In the last case 90.5, 60, x and 181 are
-  // refused, which makes four beeps.
+  // because the nearest float lies slightly above 0.1. A refused key beeps and empties its field,
+  // and the same row waits for another answer: 90.5, 60, x and 181 make the four beeps of the case
+  // that starts with 90.5. No case has more than four, because beeps queue and the console drops
+  // one when too many wait already.
   const FormCase cases[] = {
       {"90\r"
        "n"
@@ -118,6 +143,14 @@
        {{89, 59, 0, 'N'}, {0.1f, 0, 0, 'E'}, {323940, 360.00000536441803}},
        {" 89   ", " 59   ", " 0    "},
        {" 0.1  ", " 0    ", " 0    "},
+       "ne",
+       0},
+      // A longitude of 90 is not capped, and neither is a latitude just short of the pole.
+      {"89\r59\r59.5\rn"
+       "90\r1\r2\re",
+       {{89, 59, 59.5, 'N'}, {90, 1, 2, 'E'}, {323999.5, 324062}},
+       {" 89   ", " 59   ", " 59.5 "},
+       {" 90   ", " 1    ", " 2    "},
        "ne",
        0},
       {"45.5\r"
@@ -141,6 +174,14 @@
        {" 0    ", " 0    ", " 0    "},
        "NE",
        0},
+      // A point in the longitude minutes skips the longitude seconds.
+      {"10\r20\r30\rs"
+       "100\r15.5\rw",
+       {{10, 20, 30, 'S'}, {100, 15.5, 0, 'W'}, {-37230, -360930}},
+       {" 10   ", " 20   ", " 30   "},
+       {" 100  ", " 15.5 ", " 0    "},
+       "sw",
+       0},
       {"90.\r"
        "S"
        "0\r"
@@ -163,6 +204,14 @@
        {" 1    ", " 2    ", " 3    "},
        "se",
        0},
+      // The fifth character ends the degrees without Return, and the point in them still counts.
+      {"12.25n"
+       "179.5w",
+       {{12.25, 0, 0, 'N'}, {179.5, 0, 0, 'W'}, {44100, -646200}},
+       {" 12.25", " 0    ", " 0    "},
+       {" 179.5", " 0    ", " 0    "},
+       "nw",
+       0},
       {"90.5"
        "1\r"
        "60"
@@ -180,22 +229,52 @@
        {" 1    ", " 2    ", " 3    "},
        "ne",
        4},
+      // Refused on the latitude rows: 91 degrees, 60 seconds and the letter e.
+      {"91"
+       "2\r3\r"
+       "60"
+       "4\r"
+       "e"
+       "s5\r6\r7\rw",
+       {{2, 3, 4, 'S'}, {5, 6, 7, 'W'}, {-7384, -18367}},
+       {" 2    ", " 3    ", " 4    "},
+       {" 5    ", " 6    ", " 7    "},
+       "sw",
+       3},
+      // Refused on the longitude rows: 60 minutes, 60 seconds and the letter n.
+      {"2\r3\r4\rn5\r"
+       "60"
+       "6\r"
+       "60"
+       "7\r"
+       "n"
+       "e",
+       {{2, 3, 4, 'N'}, {5, 6, 7, 'E'}, {7384, 18367}},
+       {" 2    ", " 3    ", " 4    "},
+       {" 5    ", " 6    ", " 7    "},
+       "ne",
+       3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    CoordinateForm f;
-    f.Read(c.keys, 11, 41);
-    EXPECT_EQ(f.station, c.station);
-    const ScreenModel& screen = f.console.Screen();
-    for (int i = 0; i < 3; ++i) {
-      // With the form at column 41 the fields begin at column 65; reading from 64 also proves the
-      // cell before them blank.
-      EXPECT_EQ(screen.Text(11 + i, 64, 6), c.latShown[i]) << "latitude row " << i;
-      EXPECT_EQ(screen.Text(15 + i, 64, 6), c.lonShown[i]) << "longitude row " << i;
+    for (int column : {1, 41}) {
+      SCOPED_TRACE(c.keys);
+      SCOPED_TRACE(column);
+      CoordinateForm f;
+      f.Read(c.keys, 11, column);
+      // A key left over means that the form ended before its script did.
+      EXPECT_EQ(f.term.KeysLeft(), 0u);
+      EXPECT_EQ(f.station, c.station);
+      const ScreenModel& screen = f.console.Screen();
+      const int field = column + 24;
+      for (int i = 0; i < 3; ++i) {
+        // Reading from one cell before the field also proves that cell blank.
+        EXPECT_EQ(screen.Text(11 + i, field - 1, 6), c.latShown[i]) << "latitude row " << i;
+        EXPECT_EQ(screen.Text(15 + i, field - 1, 6), c.lonShown[i]) << "longitude row " << i;
+      }
+      EXPECT_EQ(screen.At(14, field).ch, c.answersShown[0]);
+      EXPECT_EQ(screen.At(18, field).ch, c.answersShown[1]);
+      EXPECT_EQ(f.BeepsHeard(), c.beeps);
     }
-    EXPECT_EQ(screen.At(14, 65).ch, c.answersShown[0]);
-    EXPECT_EQ(screen.At(18, 65).ch, c.answersShown[1]);
-    EXPECT_EQ(f.BeepsHeard(), c.beeps);
   }
 }
 
